Every number parser in this module copies its whole argument into a std::string before it reads a digit. Texts too long for the string's inline storage cost a heap allocation each, and AtoF and AtoI copy everything behind the leading number too. ParseInt and AtoI also call C functions that follow the process locale, although the module promises parsing independent of it. Integers should be read without a copy and without regard to the locale, and floating-point texts of ordinary length should need no allocation. Accepted texts, results and clamping should otherwise stay as they are.

All four parsers begin by building a std::string from the view, because strtod_l, strtoll and strtol need a terminating null that a std::string_view does not promise. For a short text the string's inline storage hides the cost. That storage is small, though: probably 15 characters with the usual standard library here. The dialogs format values with "%.15g", and a value such as "-1.23456789012345e-100" has 22 characters, so parsing it back allocates and frees a heap block for one number.

AtoF and AtoI have a second cost. They follow atof and atoi, which means that they read a leading number and ignore what comes after it. Yet they copy the entire view first. For "3.25xyz" that is harmless, but if a view covers a long text after the number, every character of it is copied only to be ignored. The configuration reader sends its fields through these two functions, probably one value at a time, so the usual gain per call is small but is repeated for each field.

The third weakness is about the locale. ParseDouble and AtoF pass CLocale() explicitly, while ParseInt calls std::strtoll and AtoI calls std::strtol with no locale object. Those functions consult the process locale, at least when they decide which leading characters are whitespace, and the C standard lets them accept further forms of number outside the "C" locale. Decimal digits come out the same in practice, but the promise of locale independence does not strictly hold for integers.

For the integers, std::from_chars removes both problems at once. It takes a pointer range, so it needs no terminator and no copy, and it is specified to ignore the locale. It also reports a range error through its return value, so errno is no longer involved. The file already uses std::optional and std::string_view, so it is built as C++17 or later, and the integer overloads belong to that version.

I do not use from_chars for the floating-point parsers. Its default format does not read a "0x" prefix, which strtod_l does, and floating-point overloads arrived late in some standard libraries. Replacing strtod_l would therefore risk changing which texts are accepted, or breaking a build. ParseDouble and AtoF keep strtod_l with CLocale(), and only the way in which they obtain a terminated text changes.

That terminated text comes from a small class, TerminatedText, with a 64-byte buffer inside the object. A text of up to 63 characters goes there with its null, and anything longer goes into a std::string member. The fallback matters because a long decimal expansion is still a valid number, so truncating it would be wrong. The class offers c_str, size and empty, which lets the body of ParseDouble, including its comparison of end with the end of the text and its ERANGE check, stay as it reads now.

AtoF can do better than copying the whole text, because strtod stops at the first character that cannot belong to a number. I skip the leading whitespace and then take the run of characters that can occur in any form strtod accepts: digits, letters, signs, the point, the underscore and parentheses. The letters cover exponents, hexadecimal digits, "inf" and "nan", while the underscore and parentheses cover the "nan(...)" form. The set is deliberately generous. The run may contain more than the number, but it cannot cut the number short, so strtod_l returns the same value from the run as from the full text.

For "3.25xyz" the present AtoF copies all seven characters and returns 3.25. The new one also takes seven characters, since letters are in the set, places them in the stack buffer and returns 3.25. For "3.25;" followed by a long text the difference shows: today everything is copied, while the new code stops at the semicolon and copies four characters. The result is 3.25 in both cases.

Moving from strtoll to from_chars needs care at the front of the text, because from_chars skips no whitespace and accepts no plus sign. SkipSpace handles the first with the six characters that isspace accepts in the "C" locale. It has to go further than Trim, whose default set leaves out vertical tab and form feed. Today ParseInt("\v7") gives 7, because strtoll skips the vertical tab that Trim leaves, and that must still work. A vertical tab after the digits is refused today and still is, since it remains as unread text.

The plus sign is handled in ReadInt, which steps over it before calling from_chars. Doing that blindly would be a bug: "+-5" would become "-5" and parse as minus five, whereas strtoll finds no number there. ReadInt therefore steps over the plus only when the next character is not a minus. "++5" and "+ 5" fail without special treatment, because from_chars accepts neither a second plus nor a space.

Range errors need separate treatment in the two integer functions. ParseInt refuses a value outside the range of long long, and it does so now by testing the error code along with the end pointer. AtoI clamps. Given "3000000000" on a platform where long has 64 bits, the present code gets that value from strtol and its first comparison returns 2147483647. The new code reads straight into an int, receives result_out_of_range and picks the limit by the sign, which is again 2147483647. The result no longer passes through long, so its width stops mattering.

When from_chars finds no number, it leaves the variable untouched. AtoI starts with v at 0, so "x" and an empty text both return 0, as the existing test for "x" expects. Looking at s.front() is safe in the clamping branch, because an empty text cannot be out of range. ParseInt needs no separate empty check, since an empty range already yields an error code. An embedded null also behaves as before: ParseInt refuses the text because characters are left over, and AtoI stops in front of it.

One side effect changes: ParseInt and AtoI reset errno today and may leave ERANGE in it, while the new versions do not touch it. Both functions report their outcome through the return value, so I expect no caller to depend on errno, but it is worth a quick search. The file comment also has to change, because it says that each parser copies its view into a string, and that will be true only of the two floating-point parsers.

Tests should pin down the places where the two families of functions differ. For ParseInt those are "+5" giving 5, "+-5" giving nothing, "\v7" giving 7, and a value one past the long long maximum giving nothing. AtoI needs "3000000000" and "-3000000000" clamped to the two int limits, and "12abc" giving 12. For the floating-point side, ParseDouble should get valid numbers of 63 and 64 characters, which fall on either side of the buffer limit, and AtoF should get a number followed by a separator and a long tail, plus a hexadecimal value to guard the character set.

@@ -1,16 +1,20 @@
 /*
  * Formats text and parses numbers independently of the process locale. The formatting functions
  * all end in AppendFormatV, which switches the thread's locale for the call, while the
- * floating-point parsers pass the same locale object to strtod_l. Each parser first copies its
- * view into a string, because the C functions need a terminating null.
+ * floating-point parsers pass the same locale object to strtod_l. Those two copy their text first,
+ * because strtod_l needs a terminating null. The integer parsers read the view in place with
+ * from_chars, which ignores the locale.
  */
 #include "platform/strformat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -61,6 +65,52 @@
     out.resize(old + static_cast<std::size_t>(n));
 }
 
+// What isspace accepts in the "C" locale, and so what strtod and strtol skip before a number.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Every character that can occur in a number strtod reads, "0x1p3", "inf" and "nan(...)" included.
+constexpr std::string_view kNumberChars =
+    "0123456789+-._()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view SkipSpace(std::string_view text)
+{
+    const auto b = text.find_first_not_of(kSpace);
+    return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+
+// A null-terminated copy of a text. Up to 63 characters need no heap allocation.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) : size_(text.size())
+    {
+        if (size_ < sizeof stack_) {
+            text.copy(stack_, size_);
+            stack_[size_] = '\0';
+        } else {
+            heap_ = text;
+        }
+    }
+    const char* c_str() const { return size_ < sizeof stack_ ? stack_ : heap_.c_str(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::size_t size_;
+    char stack_[64];
+    std::string heap_;
+};
+
+// Reads the decimal integer at the very start of text. On failure value stays as it was.
+template <typename Int>
+std::from_chars_result ReadInt(std::string_view text, Int& value)
+{
+    // from_chars accepts no plus sign, so it is stepped over here, but not in "+-5", which is no
+    // number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
 } // namespace
 
 std::string FormatV(const char* fmt, std::va_list args)
@@ -98,7 +148,7 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    const std::string s(Trim(text));
+    const TerminatedText s(Trim(text));
     if (s.empty())
         return std::nullopt;
     char* end = nullptr;
@@ -113,35 +163,31 @@
 
 std::optional<long long> ParseInt(std::string_view text)
 {
-    const std::string s(Trim(text));
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end != s.c_str() + s.size() || errno == ERANGE)
+    // Trim leaves a leading "\v" or "\f", which strtod skips for ParseDouble.
+    const std::string_view s = SkipSpace(Trim(text));
+    long long v = 0;
+    const auto [end, ec] = ReadInt(s, v);
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
 }
 
 double AtoF(std::string_view text)
 {
-    const std::string s(text);
+    // strtod stops at any character outside kNumberChars, so nothing from there on is copied.
+    const std::string_view rest = SkipSpace(text);
+    const TerminatedText s(rest.substr(0, rest.find_first_not_of(kNumberChars)));
     return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
 int AtoI(std::string_view text)
 {
-    const std::string s(text);
-    errno = 0;
-    const long v = std::strtol(s.c_str(), nullptr, 10);
-    // Where long has 64 bits, strtol can return 3000000000, which the cast would not preserve, so
-    // it is clamped to the int range.
-    if (v > 2147483647L)
-        return 2147483647;
-    if (v < -2147483647L - 1)
-        return -2147483647 - 1;
-    return static_cast<int>(v);
+    const std::string_view s = SkipSpace(text);
+    int v = 0;
+    // A number such as 3000000000 is clamped to the int range; without any number v stays 0.
+    if (ReadInt(s, v).ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
 }
 
 } // namespace fw
